The item save tests say that the local row exists only under the id the server gives, but they only look that id up. A row also stored under the id sent in the request would pass, and so would a row left behind when the server answers without an item. Both cases should fail the tests, because such rows are catalogue entries the back office does not know.

The comment in the first test claims that the local row exists only under the id the server gave, yet the code below it proves just half of that. It calls `findById("SRV-7")`, asserts that a row comes back and compares `itemName` with "Tea". The cause is the choice of question: looking up the expected id can never reveal a second row under another id. The test of the accepted reply without an item has a similar gap. It checks for code 500 and a message containing "no item", and then ends without looking at the item table.

Take a domain that writes the row before it calls the server and writes it again once the id arrives. Under the present lines the lookup of "SRV-7" succeeds, `itemName` is "Tea", and the leftover row goes unnoticed. With the extra lookup by the id that the request carried, the leftover row is found and the test fails. For the reply without an item, the same domain answers 500 with "no item" and passes today, although "Tea" is in the table. Asking for any row at all exposes it.

In the first test I take the second id from `row.itemid()`, because `row` is the item as it was sent. This ties the check to the id the client really used, which for a new item is probably empty, so I do not have to repeat that value. I wrap it in `std::string` because `findById` takes a `const std::string&`. In the failing save there is no server id to look up, so a lookup by id would only be a guess. `findOrderByLastRevisionDatetime` suits that case better: `ItemDao` documents that it answers none on an empty table. It therefore catches a leftover row whatever id that row was stored under.

A check for absence can pass for the wrong reason, for example if the lookup never sees rows that the domain writes. So I follow it with a save that the server does answer, with the id "SRV-8", and use the same lookup again. The result must now be a row with `itemId` "SRV-8" and `itemName` "Coffee". The different name keeps this row distinct from the failed "Tea" save. It also shows that a failed save does not block a later one. I give this item a price and a barcode, just like an ordinary complete save.

The emptiness check relies on the test database starting without items. `SettingsWorld` builds a new database for each instance, so this should hold, though I still have to check that the builder puts no items in. The existing assertions on the 500 code, the "no item" text and the "SRV-7" row remain as they are. The engine itself needs no change, provided it stores the row only after the answer, as the present comment says.

@@ -73,10 +73,13 @@
   EXPECT_EQ(row.barcode(), "42");
   EXPECT_EQ(row.storeid(), "S1");
 
-  // The local row exists only under the id the server gave.
+  // The local row exists only under the id the server gave, not under the one that was sent.
   const auto stored = onEngine([&] { return world.db().itemDao().findById("SRV-7"); });
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->itemName, "Tea");
+  const std::string sentId(row.itemid());
+  const auto underSentId = onEngine([&] { return world.db().itemDao().findById(sentId); });
+  EXPECT_FALSE(underSentId) << "a second row under the id of the request";
 
   const auto lines = log.lines();
   // True when any captured line contains the text anywhere.
@@ -315,6 +318,23 @@
   const Json answer = call("item.saveItem", {{"name", "Tea"}});
   EXPECT_EQ(Pelmo::resCode(answer), 500);
   EXPECT_NE(Pelmo::resMessage(answer).find("no item"), std::string::npos) << answer.dump();
+
+  // The failed save leaves no local row, whatever id it might have been stored under.
+  auto newest = [&] {
+    return onEngine([&] { return world.db().itemDao().findOrderByLastRevisionDatetime(); });
+  };
+  EXPECT_FALSE(newest()) << "stored without an id from the server";
+
+  // The same lookup does find the row of a later save that the server answers with an id, so
+  // the check above cannot pass by looking in the wrong place.
+  answerItemId("SRV-8");
+  const Json saved =
+      call("item.saveItem", {{"name", "Coffee"}, {"price", "1500.5"}, {"barcode", "43"}});
+  ASSERT_EQ(Pelmo::resCode(saved), 200) << saved.dump();
+  const auto stored = newest();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->itemId, "SRV-8");
+  EXPECT_EQ(stored->itemName, "Coffee");
 }
 
 }  // namespace
